The codec round-trip tests check the compressed record families one sequence at a time, but a raw file holds records of every family interleaved. If coding or expanding one family disturbed another family's state, these tests would not show it. Please cover streams that mix the families. Every family should be packed into the same bytes as when it is encoded alone, and its records should come back byte for byte. Also cover a mixed stream in which one family loses its key records and has some of its other records corrupted. The other families' records must still come back exactly.

The header comment of this test file promises three things: sequences that come back byte for byte, a sequence read from its middle, and mutated records that are refused or rebuilt. All three are about a single sequence of one family. The difference-to-key ratio at the end of the sequence test is also reported per family, through `f.name`. A stream in which the families alternate does not appear in that list.

That matters because the decoder context is one object shared by all codecs. From the headers I know that `j01_expand_t` holds a separate state for each compressed family next to shared working buffers, and that `CodecEncoder` is built in the same way. The independence of these states is a design assumption. A sequence of a single family cannot test it, because nothing else is active to interfere.

The kind of fault I have in mind is simple. Suppose the expander of one position record committed its result into the other position codec's state, or a refused record left something behind that the next codec picked up. A single-family sequence would still pass, since the damaged state would never be read. With a mixed stream, the next difference record of the disturbed family would be rebuilt wrongly or refused, and the comparison would fail at that record.

I therefore need a source of mixed streams. `mixedRecords` takes a seed, builds every family's own sequence through `kFamilies`, and merges the sequences in short runs of one to three records. Within a family the order is preserved, because `next[f]` only moves forward. This is essential: the codecs code each record against the previous ones of its family, so shuffling all the records freely would test a different and less realistic input.

Each entry is a `MixedRecord` with its family index, its number within that family's sequence, and the raw bytes. The number makes a failure easy to locate: `mixedPlace` prints the family name, the seed and the family's own record number. Someone who sees a mixed failure can then look at the same record in the single-family sequence and tell whether the fault belongs to the codec or to the mixing.

A shorter way would be to add the mix as one more entry of `kFamilies`, so that the existing tests would pick it up unchanged. I decide against it. The test that starts in the middle of a stream looks for two consecutive difference records after a key, and in a mix those two may belong to different families, so its starting point would lose its meaning. Separate tests let me state exactly what mixing has to preserve.

The first new test makes two claims for every seed in `kSeeds`. Each record goes through a shared `enc` and also through an encoder that only ever sees that record's family, and the two outputs must be equal. Then the shared reader must rebuild the raw record. The first claim pins down the encoder side, including the choice between key and difference, which a pure round trip would not notice: a needless key still expands correctly.

Using the same seeds also keeps the expectations well founded. Since each family's records are generated by the same `records` function and stay in order, the lone encoder receives the plain sequence for that seed. If the states are independent, the mixed stream introduces no input that is new for any single codec. An empty output is compared too and only then skipped, so a record that the coder leaves out alone must also be left out in the mix.

The second test deals with damage. The stream is encoded once, intact, and then read once per family with that family as the victim. The victim's key records are dropped, and every victim record whose number is divisible by five and that is not a key gets one byte changed. All records of the other families reach the reader as they were written, and each of them must be rebuilt exactly. I assert nothing about the victim's own result, because it depends on that codec and is a separate question.

As a concrete case, take a victim difference record with number 10 and a packed length of 11 bytes. The index `3 + rng() % 8` lies between 3 and 10, so STX, LEN and the type byte stay as they are and the same codec is selected. The XOR mask lies between 1 and 255, so the byte always changes. Record number 11 of the same family is passed on unchanged, but the reader may well refuse it because its key is missing. The next record of any other family still has to match.

Record 40 needs some attention, because its codec has no key record and so there is nothing to drop. Its record number 0 satisfies `number % 5 == 0`, however, so it is still damaged at least once. The check that `damaged` is greater than zero confirms this for each victim, and the check that `exact` exceeds `damaged` makes sure the test really compares a substantial number of undamaged records. In the same way, the first test requires at least one expanded record per family.

Dropping keys means recognising them by type, and the sequence test already does that with an inline list of six types: 69, 77, 55, 57, 85 and 75. I do not want a second copy that could drift from the first, so the list moves into `isKeyType` next to `isDifference`. The tally then behaves as before. For example, 390 records of type 68 and 10 of type 69 give `diffs` 390 and `keys` 10 in both versions, and 390 exceeds 30. Type 40 is still handled by `plain`.

I keep the damage local to the victim and do not restore any state after a changed record. Restoring would hide the very effect that the test is looking for. It is harmless here, since the victim's later records are not compared. The damage generator has a fixed seed, as does the merge, so a failure can be repeated exactly.

The header comment has to mention the mixed streams, because it lists what the file covers. Otherwise the present checks keep their conditions and thresholds, and no library code is involved. The cost is moderate: the second test reads one stream once for each family, and the first encodes each stream twice. I consider that reasonable for a property on which every real file depends.

@@ -1,7 +1,8 @@
 // Seeded random sequences of records, built field by field from unpacked records, compressed as
 // the encoder does and expanded back: byte for byte, across key times, time going back and
-// layout changes; a sequence read from its middle; and every mutation of a compressed record
-// refused or rebuilt, with the codec state as it was when refused.
+// layout changes; the families mixed in one stream, also with one of them damaged; a sequence
+// read from its middle; and every mutation of a compressed record refused or rebuilt, with the
+// codec state as it was when refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
 };
 
 const uint32_t kSeeds[] = {1, 7, 2024, 99991};
+
+// The types of the key records.
+bool isKeyType(uint8_t t) {
+  return t == 69 || t == 77 || t == 55 || t == 57 || t == 85 || t == 75;
+}
 
 bool isDifference(const Bytes& r) {
   const uint8_t t = r[2];
@@ -69,6 +75,40 @@
 
 // The frame length a reader takes from a record's first bytes.
 uint16_t framed(const Bytes& r) { return record_frame_length(r.data()); }
+
+const size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+
+struct MixedRecord {
+  size_t family;  // index in kFamilies
+  size_t number;  // place in the family's own sequence
+  Bytes raw;
+};
+
+// Every family's sequence of a seed in one stream, as a file holds them: short runs of one
+// family after another, each family's records in their own order.
+std::vector<MixedRecord> mixedRecords(uint32_t seed) {
+  std::vector<std::vector<Bytes>> own;
+  size_t left = 0;
+  for (const Family& f : kFamilies) {
+    own.push_back(f.records(seed));
+    left += own.back().size();
+  }
+  std::mt19937 rng(seed);
+  std::vector<size_t> next(own.size(), 0);
+  std::vector<MixedRecord> out;
+  while (left > 0) {
+    const size_t f = rng() % own.size();
+    for (size_t run = 1 + rng() % 3; run > 0 && next[f] < own[f].size(); --run, --left) {
+      const size_t k = next[f]++;
+      out.push_back({f, k, own[f][k]});
+    }
+  }
+  return out;
+}
+
+std::string mixedPlace(const MixedRecord& r, uint32_t seed) {
+  return std::string(kFamilies[r.family].name) + " seed " + std::to_string(seed) + " #" + std::to_string(r.number);
+}
 
 }  // namespace
 
@@ -94,12 +134,32 @@
     // Difference records dominate; keys come at key times and as fall-backs.
     int keys = 0, diffs = 0;
     for (const auto& t : types) {
-      const bool key = t.first == 69 || t.first == 77 || t.first == 55 || t.first == 57 ||
-                       t.first == 85 || t.first == 75;
+      const bool key = isKeyType(t.first);
       const bool plain = t.first == 40;
       (key ? keys : plain ? keys : diffs) += t.second;
     }
     EXPECT_GT(diffs, 3 * keys) << f.name << seen;
+  }
+}
+
+// A file holds the families side by side, each codec with its own state: in one stream every
+// family is packed into the same bytes as alone, and comes back byte for byte.
+TEST(CodecRoundTrip, MixedFamiliesComeBackByteForByte) {
+  for (uint32_t seed : kSeeds) {
+    std::vector<CodecEncoder> alone(kFamilyCount);
+    CodecEncoder enc;
+    CodecReader rd;
+    std::vector<int> expanded(kFamilyCount, 0);
+    for (const MixedRecord& r : mixedRecords(seed)) {
+      const std::string at = mixedPlace(r, seed);
+      const Bytes packed = enc.encode(r.raw);
+      ASSERT_EQ(packed, alone[r.family].encode(r.raw)) << at;
+      if (packed.empty()) continue;  // left out, alone as well
+      uint8_t err = 0;
+      ASSERT_EQ(rd.expand(packed, &err), r.raw) << at << " type " << int(packed[2]) << " err " << int(err);
+      ++expanded[r.family];
+    }
+    for (size_t f = 0; f < kFamilyCount; ++f) EXPECT_GT(expanded[f], 0) << kFamilies[f].name << " seed " << seed;
   }
 }
 
@@ -192,6 +252,40 @@
   }
 }
 
+// One family of a mixed stream loses its key records and has a byte changed in some of its other
+// records: whatever the reader makes of them, the other families still come back byte for byte.
+TEST(CodecRoundTrip, DamageToOneFamilyLeavesTheOthersExact) {
+  const uint32_t seed = 7;
+  const std::vector<MixedRecord> records = mixedRecords(seed);
+  CodecEncoder enc;
+  std::vector<Bytes> packed;
+  for (const MixedRecord& r : records) packed.push_back(enc.encode(r.raw));
+  std::mt19937 rng(1717);
+  for (size_t victim = 0; victim < kFamilyCount; ++victim) {
+    CodecReader rd;
+    int damaged = 0, exact = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+      if (packed[k].empty()) continue;
+      uint8_t err = 0;
+      if (records[k].family != victim) {
+        ASSERT_EQ(rd.expand(packed[k], &err), records[k].raw)
+            << mixedPlace(records[k], seed) << " beside damaged " << kFamilies[victim].name << " err " << int(err);
+        ++exact;
+        continue;
+      }
+      const bool lost = isKeyType(packed[k][2]);
+      const bool changed = !lost && records[k].number % 5 == 0;
+      damaged += lost || changed;
+      if (lost) continue;
+      Bytes bad = packed[k];
+      if (changed) bad[3 + rng() % (bad.size() - 3)] ^= static_cast<uint8_t>(1 + rng() % 255);
+      rd.expand(bad, &err);
+    }
+    EXPECT_GT(damaged, 0) << kFamilies[victim].name;
+    EXPECT_GT(exact, damaged) << kFamilies[victim].name;
+  }
+}
+
 // The alternative record-17 codec, which only other writers use: its difference records (with
 // the Doppler) come back byte for byte, and its mutations are refused or rebuilt.
 TEST(CodecRoundTrip, AlternativeRecord17SequencesComeBack) {
